The launch benchmark times a single start of PROGRAM per invocation and prints one number. One start is a noisy sample, since the first launch often pays for a cold disk cache. Anyone who wants a dependable figure has to loop and work out the middle value by hand.

Let the user ask for several launches with `--runs COUNT` before PROGRAM. Print the time of each launch on its own line, followed by a `median` line when COUNT is above 1. A failed launch should end the series with exit status 1. Without the option, a normal invocation must print what it prints today.

Today `main` does everything in one pass. It checks `argc`, builds `commandLine` from `argv[1]` and the arguments after it, starts the process, and finally prints one `%.1f` value. There is no way to ask for a second sample. A single launch time depends heavily on what the system has cached, so comparing two builds of a program from one number each is weak evidence. The tool should produce the series and its middle value itself.

The measurement is written straight into `main`, and its failure paths return exit statuses directly. I could wrap a loop around that code, but then process setup, option handling and the summary would all sit in one long function. I prefer to turn the existing measuring code into `MeasureLaunch`, which stays where it is in the file and returns a `bool` plus the time through a reference. `main` then moves below it and only handles the options, the loop and the output.

The command line needs some care. `CreateProcessA` receives `commandLine.data()`, a writable buffer, so I don't want consecutive launches to share one string. `MeasureLaunch` therefore takes `commandLine` by value, and every launch starts from a fresh copy. The `STARTUPINFOA`, the `PROCESS_INFORMATION` and the `started` counter are locals of the function, so they are also new for each run. The launches run strictly one after another. The header comment says that the program is ended after its measurement, but it is worth checking that the process is really gone before the next launch begins.

For the summary I choose the median rather than the mean, because one slow cold start would pull a mean upwards. I also keep the individual lines in launch order, since the first value is interesting in its own right as the cold case. Sorting happens only after the last line is printed. Averaging `times[(runs - 1) / 2]` and `times[runs / 2]` covers both parities: for an odd count the two indices are the same, and for an even count they are the two middle elements.

Take `bench_launch --runs 3 saver.exe /s`. At present `argv[1]` is `--runs`, so the command line becomes `"--runs" 3 saver.exe /s`. Unless a program of that name exists, the result is `cannot start --runs` with an error number and exit status 1. With the new code, `first` is 3, the command line is `"saver.exe" /s`, and the program is launched three times. If the launches take 212.4, 98.6 and 101.0 milliseconds, those three lines appear in that order, followed by `median 101.0`. With four launches of 212.4, 98.0, 101.0 and 99.0, the middle values are 99.0 and 101.0, so the last line is `median 100.0`.

A plain `bench_launch saver.exe /s` must not change, because scripts probably read its single number. There `repeated` is false, `first` is 1 and `runs` is 1, so the command line is built exactly as before and one `%.1f` line is printed. The median line depends on `runs > 1`, which means that `--runs 1` also gives only the one number. The single loss is that a program literally called `--runs` can no longer be named bare as the first argument, and I accept that.

Bad option values should end in the usage text with exit status 2, like a missing PROGRAM does now. `strtol` returns 0 for a word, so `--runs saver.exe /s` with a forgotten count fails the `runs < 1` test, and so do zero and negative counts. A bare `--runs`, or `--runs 3` with no program, fails the `argc <= first` test. `strtol` does read `5x` as 5, and I leave that alone in a small bench tool. The usage text has to mention the option, and so does the header comment.

When a launch fails, whether the process can't start or no full-screen window comes, `MeasureLaunch` writes the same stderr message as today and returns false. `main` then returns 1 at once. Times already printed stay on stdout, but no median follows, because a median over a broken series could be mistaken for a complete result.

A test should pin down that a plain invocation prints exactly one numeric line, and that `--runs 3` prints three numeric lines and then one starting with `median`. It should also check that `--runs 0 PROGRAM` and a bare `--runs` exit with 2, and that an unstartable program under `--runs 3` exits with 1 and prints no median. The median is computed from the unrounded times, so for an even count a test that recomputes it from the printed lines should allow for a difference in the last digit.

@@ -1,12 +1,17 @@
 // Starts a program as the screen-saver machinery does and prints the
 // milliseconds from the start of its process to its first visible window as
 // large as the screen; then ends it. Exit status 1 when no such window came
-// within ten seconds.
-//   bench_launch.exe PROGRAM [ARGUMENTS]
+// within ten seconds. With --runs it does so COUNT times, one after another,
+// with a line for each launch; a COUNT above 1 adds a last line with the
+// median. The first launch that fails ends the series without a median.
+//   bench_launch.exe [--runs COUNT] PROGRAM [ARGUMENTS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,8 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_launch PROGRAM [ARGUMENTS]\n");
-    return 2;
-  }
-  std::string commandLine = std::string("\"") + argv[1] + "\"";
-  for (int i = 2; i < argc; ++i) commandLine += std::string(" ") + argv[i];
-
+// Times one launch; on failure says why on stderr and returns false.
+bool MeasureLaunch(const char* program, std::string commandLine, double& milliseconds) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -52,8 +49,8 @@
   QueryPerformanceCounter(&started);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
-    return 1;
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", program, GetLastError());
+    return false;
   }
   Search search{process.dwProcessId, false};
   LARGE_INTEGER now = started;
@@ -68,9 +65,36 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!search.found) {
-    std::fprintf(stderr, "no full-screen window from %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "no full-screen window from %s\n", program);
+    return false;
   }
-  std::printf("%.1f\n", Milliseconds(started, now));
+  milliseconds = Milliseconds(started, now);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+  const int first = repeated ? 3 : 1;
+  const long runs = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: bench_launch [--runs COUNT] PROGRAM [ARGUMENTS]\n");
+    return 2;
+  }
+  std::string commandLine = std::string("\"") + argv[first] + "\"";
+  for (int i = first + 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double milliseconds = 0;
+    if (!MeasureLaunch(argv[first], commandLine, milliseconds)) return 1;
+    std::printf("%.1f\n", milliseconds);
+    times.push_back(milliseconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  }
   return 0;
 }
